The test `TwoRenderersDrawSideBySideWithTheirOwnPixelLoops` promises that two renderers draw at the same time and that each frame is the scalar frame, but it secures neither. Nothing makes the two threads' frames coincide, so one thread may finish much of its work before the other starts. Only colour is compared, so a wrong depth buffer or wrong frame counts pass unnoticed. Please make the two threads start each frame together for as long as both are drawing, check colour, depth and counts against the scalar frame, and have a failure say which frame went wrong and how.

The comment above this test claims that two renderers with their own pixel loops and teams draw at the same time, and that each frame is the scalar frame. The body falls short of both claims. It starts two `std::thread` objects, each of which draws up to 20 frames on its own schedule, and each reports a single `bool` that is computed from the colour cells alone.

The first gap is timing. Each thread builds its own `ThreadTeam` and its own `Frame` before it draws, and the two teams have different sizes, 2 and 3. The two loops probably run at different speeds too, since one is the scalar loop and the other is the fastest one available. So one thread can be well into its 20 frames, or even done, before the other draws its first. The test would still pass in that case, although it has then exercised two renderers one after the other.

The first frame matters most here. A renderer's storage is made by the first frame that it draws, so state wrongly shared between renderers could well show up there. That is exactly the frame which the present code is least likely to overlap, because the threads are still starting up at different moments.

The second gap is the comparison. The line `same = frame.colourCells() == colour` ignores the depth buffer, and `renderScene` is called without a `RenderStats`, so the counts are never looked at. Suppose that frame 7 of one thread has the right colours but a wrong depth value in cell 1000. Under the present lines `same` stays true, all 20 frames run and the test passes. With depth compared as well, that thread stops with 7 matching frames and a depth difference at cell 1000, and the test fails and reports both numbers.

For the timing I want a meeting point before every frame, not just one before the first. A single start gate would align frame 0, but the faster thread would then pull ahead and spend its last frames after or before the other's work again. A `std::barrier` for two threads, waited on at the top of each iteration, releases both threads into each pair of frames together. The renderer's headers already rely on C++20 facilities such as `<span>`, so `<barrier>` fits the language version. This cannot force the operating system to run both threads at the same instant, so the comment should promise only that the frames of a pair start together.

The early exit needs care. The loop stops at the first wrong frame, and with a plain wait the other thread would then block forever on a partner that never arrives. A failing test would become a hanging one. Calling `arrive_and_drop` once after the loop solves this, because it counts as an arrival in the current round and lowers the number expected in later rounds. If the scalar thread fails in its frame 3, it leaves and the other thread draws its remaining frames alone. When both threads complete all 20 frames, both simply drop out at the end. The barrier lives in the test body and is declared before the threads, which are joined there, so it outlives every use.

For the results, a lone `bool` no longer says enough. I prefer a small record for each thread with the number of matching frames, whether the counts agreed, and the first differing cell in colour and in depth, where -1 means no difference. Since the loop stops at the first mismatch, the number of matching frames is also the index of the frame that went wrong. `firstDifference` already yields the cell index and `sameStats` already compares the counts, so no new comparison code is needed.

I keep the expectations on the main thread after both joins, as they are now. Checking inside the drawing threads would mix their messages and would make the early exit harder to follow. The expectation that the number of matching frames equals the full 20 is not redundant: a default record holds no differences, so without that check a thread that drew nothing would look successful.

The reference has to supply more as well. The scalar render must fill a `RenderStats`, and the depth cells must be copied next to the colour cells. Both are only read once the threads run, so sharing them is safe. Each drawing thread uses a fresh `RenderStats` for every frame, because the render pass adds to whatever it is given and a reused one would hold doubled counts on the second frame.

The stricter checks ask only for what the renderer already promises: `renderScene` documents the same frame, pixel for pixel, for any team and any pixel loop, and separate renderers are documented to draw side by side. The frame size, the 20 frames, the team sizes and the choice of loops stay as they are. The test's comments need to state the paired start and the wider comparison, so that they describe what is really checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -138,9 +139,19 @@
         expectTheSameFrames(w, h, 300, 900);
 }
 
+// What a thread that draws one frame again and again found: how many frames
+// matched the reference before it stopped, and how its last frame compared.
+struct DrawnFrames {
+    int matching = 0; // also the number of the first frame that differed
+    bool sameCounts = true;
+    std::ptrdiff_t colourDifference = -1; // the first cell that differs, or -1
+    std::ptrdiff_t depthDifference = -1;
+};
+
 // Renderers hold all that a frame keeps: two of them, with different pixel
 // loops and teams of their own, draw at the same time on two threads of one
-// process, and each frame is the scalar frame.
+// process, their frames started in pairs, and each frame is the scalar frame
+// in both buffers and in its counts.
 TEST(ThreadedFrames, TwoRenderersDrawSideBySideWithTheirOwnPixelLoops)
 {
     const std::vector<const PixelLoop*> loops = availablePixelLoops();
@@ -153,31 +164,52 @@
     Frame reference(640, 480);
     Renderer scalar;
     scalar.pixelLoop = &scalarPixelLoop();
-    renderScene(scalar, *scene, *camera, *reference.colour);
-    const std::vector<std::uint32_t> colour = reference.colourCells();
+    RenderStats expectedStats;
+    renderScene(scalar, *scene, *camera, *reference.colour, &expectedStats);
+    const std::vector<std::uint32_t> colour = reference.colourCells(), depth = reference.depthCells();
 
     // Each thread draws the same frame again and again into buffers of its
-    // own; the scene is only read while frames are drawn.
-    auto drawMany = [&](const PixelLoop& loop, int teamSize, bool& same) {
+    // own; the scene is only read while frames are drawn. The threads wait
+    // for each other before every frame, so that the frames of a pair start
+    // together; a thread whose frame differs stops, and the other goes on
+    // without it.
+    constexpr int kFrames = 20;
+    std::barrier<> bothReady(2);
+    auto drawMany = [&](const PixelLoop& loop, int teamSize, DrawnFrames& drawn) {
         ThreadTeam team(teamSize);
         Renderer renderer;
         renderer.pixelLoop = &loop;
         renderer.team = &team;
         Frame frame(640, 480);
-        same = true;
-        for (int i = 0; i < 20 && same; ++i) {
-            renderScene(renderer, *scene, *camera, *frame.colour);
-            same = frame.colourCells() == colour;
+        bool same = true;
+        for (int i = 0; i < kFrames && same; ++i) {
+            bothReady.arrive_and_wait();
+            RenderStats stats;
+            renderScene(renderer, *scene, *camera, *frame.colour, &stats);
+            drawn.sameCounts = sameStats(stats, expectedStats);
+            drawn.colourDifference = firstDifference(colour, frame.colour->cells);
+            drawn.depthDifference = firstDifference(depth, frame.depth->cells);
+            same = drawn.sameCounts && drawn.colourDifference == -1 && drawn.depthDifference == -1;
+            if (same)
+                ++drawn.matching;
             clearFrame(*frame.colour);
         }
+        bothReady.arrive_and_drop(); // the other thread no longer waits for this one
     };
-    bool firstSame = false, secondSame = false;
-    std::thread first([&] { drawMany(scalarPixelLoop(), 2, firstSame); });
-    std::thread second([&] { drawMany(other, 3, secondSame); });
+    DrawnFrames firstDrawn, secondDrawn;
+    std::thread first([&] { drawMany(scalarPixelLoop(), 2, firstDrawn); });
+    std::thread second([&] { drawMany(other, 3, secondDrawn); });
     first.join();
     second.join();
-    EXPECT_TRUE(firstSame) << "scalar loop";
-    EXPECT_TRUE(secondSame) << other.name << " loop";
+    auto expectTheReference = [&](const DrawnFrames& drawn, const std::string& thread) {
+        SCOPED_TRACE(thread + ", frame " + std::to_string(drawn.matching));
+        EXPECT_TRUE(drawn.sameCounts) << "counts differ";
+        EXPECT_EQ(drawn.colourDifference, -1) << "colour cell differs";
+        EXPECT_EQ(drawn.depthDifference, -1) << "depth cell differs";
+        EXPECT_EQ(drawn.matching, kFrames) << "not every frame matched";
+    };
+    expectTheReference(firstDrawn, "first thread, scalar loop");
+    expectTheReference(secondDrawn, std::string("second thread, ") + other.name + " loop");
 }
 
 } // namespace
